The frame recording tests check whole runs closely, but they check the pieces a run is made of very little. Stepping one frame at a time with record_step, appending a frame with append_frame and reading one with capture_frame should each have their own cases, including a refused step in the middle of a record. Also missing are a run longer than the room reserved up front, a second run that follows one ended early, and every field of a recorded failure. The no-steps case should use a world that has something in it to change. Existing checks must stay.

The opening comment of these tests says what they cover: record_steps, plus reserve_frames and step_dt. A recorded run is built from smaller public functions, though. record_step does one step and appends its frame, append_frame appends the frame of the world as it stands, and capture_frame reads one frame. A host that paces its own steps can call these directly, so their contracts deserve cases of their own.

The main risk is in diagnosis and in behaviour that a whole run hides. When a step is refused, record_steps returns the refusal and the frames are gone with it, so a test of a refused run has no record left to look at. With record_step the caller still holds the record. It matters there that the refused step adds no frame and that the next good step is appended normally.

I want that case to be concrete. On an empty world with a dt of 0.25 s, the first step leaves the clock at 0.25 s and one frame stamped 250 ms. The second call refuses before touching the clock, so the record must still hold one frame. The third call succeeds, and the record then holds two frames stamped 250 and 500 ms. If a refused step appended a frame anyway, there would be two frames after the second call, and the size check would catch it.

For the ordinary path I prefer comparing record_step with record_steps over writing every expected value again. Two identical worlds, one stepped by three separate calls and the other by a single run of three, must give the same frames. The hand-stepped side also has its size and timestamp checked after each call. If both paths went wrong in the same way, the fixed stamps of 250, 500 and 750 ms would still expose an error in the clock.

That comparison needs a world with a rope, gear and a climber, and the first lines of EachFrameHoldsTheWorldAfterItsStep already build one: three links, two bolts, a clip and an 80 kg climber. Copying those calls into more tests would leave several scenes that drift apart. I move them into a small struct, HungClimber, which makes the same calls with the same arguments in the same order. The existing test then takes its world, links and bolt from there, and its stepping lambda writes the same values as before.

The struct owns the World as a member and builds the scene in place, so I never have to move or copy a world. The links and the bolt are initialised after the world because members are initialised in declaration order, and the constructor body does the rest. A function returning a world and its handles would need the world to be movable, which is something I have no reason to depend on here.

Comparing frames also needs a helper, because SimFrame and FailureEvent are plain records without an equality operator. Comparing the JSON text would be shorter, but the anchor force is written with four decimals, so small differences could vanish in the rounding. I compare the fields directly and exactly, and trace the frame number so that a failed expectation names the frame it belongs to.

capture_frame gets a case that sets the clock, anchor force, one failure, the clip impulse and the climber's velocity by hand and reads them back. With the clock at 1.5 s the frame must say 1500 ms. The clipped bolt's force is an impulse of 0.5 over w.params.dt, divided by 1000 and computed in single precision so that the rounding matches. The rope and climber positions are compared with the world's own read-outs, since this case is about the frame passing them on unchanged.

append_frame needs a case where the world changes shape during a record. The first frame is taken from an empty world, then a rope of three links and a bolt are added, and a second frame is appended. The first must still have no rope positions, while the second must have three of them and one gear force. This shows that frames do not have to be the same size and that appending leaves earlier frames alone.

The existing failure check looks only at timestamp_ms, although the lambda sets a gear index, a force and a strength as well. A frame that swapped the force with the strength would report 2.5 and 3.5 instead of 3.5 and 2.5 and still pass. Checking the remaining three fields closes that gap without touching the timestamp check.

NoStepsNoFramesAndTheWorldUnchanged promises an unchanged world, but it runs on an empty one and compares only the clock and the record. I switch it to the hung climber and compare test::WorldCounts from before and after, which covers the bodies, joints, rope links, gear and modified lists among others. The expected JSON stays as it is, because a run of no steps has an empty frame list whatever the world holds.

The reservation test reads only capacities. It shows that a request for 1,000,000 frames reserves kFrameReserveChunk, but not that a run continues correctly once that room is used up. kFrameReserveChunk is 4096, so a run of one more than that makes 4097 frames. At 0.25 s per step on an empty world the last one must be stamped 1,024,250 ms. I check every stamp, so a frame lost or repeated when the storage grows shows up at its position. Quarter seconds add up exactly in double precision, so no tolerance is needed, and the frames of an empty world are small enough for this to be cheap.

I also check there that a fresh record has no frames and already carries its dt, since record_step takes the length of its step from the record. I leave total_time_seconds out of this case, because what it should hold for a record filled by hand is a separate question. For the run that its pace ends after two steps, I follow it with a second run of three on the same world. Its stamps must go from 750 to 1250 ms, continuing from the clock at 0.5 s and not starting again.

None of these cases runs the engine. The steps only advance the clock or set fields, as the existing ones do, so the expected numbers follow from the inputs and not from solver behaviour. That also limits what the cases claim: they pin down how frames are taken and kept, and the physics of World::step is outside their scope. The opening comment has to name the additional functions, and vector is included directly because the new helpers use it.

@@ -1,6 +1,7 @@
 /*
  * Tests record_steps, which runs a number of steps through a stepping callable and a pace and
- * keeps one frame of the world after each step; it also tests reserve_frames and step_dt. The
+ * keeps one frame of the world after each step; it also tests the parts a run is made of, each on
+ * its own (reserve_frames, record_step, append_frame and capture_frame), and step_dt. The
  * stepping callables here only advance the clock or set fields, so each frame can be checked
  * exactly against what the callable wrote. Refusals come before any step: a dt outside 1/480 s to
  * 1 s first, then a frame count too large for memory. A refusal from a step ends the run, and the
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace corvane::world {
 namespace {
@@ -42,6 +44,41 @@
 // What a step does to the clock; the engine's part is left out.
 void advance_clock(World& w, double dt) { w.total_time_s += dt; }
 
+// A climber of 80 kg hung from a rope of three links, whose middle one is clipped to the first of
+// two bolts. No step has run, so the clock is at 0.
+struct HungClimber {
+    World w{9.81};
+    std::vector<RigidBodyHandle> links = w.add_rope({0, 10, 0}, {0, 9, 0}, 1.5, 0.065, 0.5, 50, 5).value();
+    RigidBodyHandle bolt = w.add_bolt({0, 9.5, 0}, 25).value();
+
+    HungClimber() {
+        w.add_bolt({1, 9.5, 0}, 25).value();
+        w.clip_rope_to_gear(1, bolt).value();
+        w.add_climber(links.back(), 80).value();
+    }
+};
+
+// The same frames in the same order, compared field by field and exactly.
+void expect_same_frames(const std::vector<SimFrame>& got, const std::vector<SimFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(got[k].timestamp_ms, want[k].timestamp_ms);
+        EXPECT_EQ(got[k].rope_positions, want[k].rope_positions);
+        EXPECT_EQ(got[k].climber_position, want[k].climber_position);
+        EXPECT_EQ(got[k].climber_velocity, want[k].climber_velocity);
+        EXPECT_EQ(got[k].anchor_force_kn, want[k].anchor_force_kn);
+        EXPECT_EQ(got[k].per_gear_forces, want[k].per_gear_forces);
+        ASSERT_EQ(got[k].failures.size(), want[k].failures.size());
+        for (std::size_t i = 0; i < got[k].failures.size(); ++i) {
+            EXPECT_EQ(got[k].failures[i].gear_index, want[k].failures[i].gear_index);
+            EXPECT_EQ(got[k].failures[i].timestamp_ms, want[k].failures[i].timestamp_ms);
+            EXPECT_EQ(got[k].failures[i].force_kn, want[k].failures[i].force_kn);
+            EXPECT_EQ(got[k].failures[i].mbs_kn, want[k].failures[i].mbs_kn);
+        }
+    }
+}
+
 // Two steps of 0.25 s from a clock at 0 give frames stamped 250 and 500 ms. With no rope, gear or
 // climber the lists are empty and the climber reads as the origin, and the JSON fixes each
 // number's decimals.
@@ -57,20 +94,16 @@
 // The stepping lambda stands in for the engine and changes the world by a known amount on each
 // call, so frame k must show exactly the state after step k+1.
 TEST(RecordSteps, EachFrameHoldsTheWorldAfterItsStep) {
-    World w(9.81);
-    const auto links = w.add_rope({0, 10, 0}, {0, 9, 0}, 1.5, 0.065, 0.5, 50, 5).value();
-    const RigidBodyHandle bolt = w.add_bolt({0, 9.5, 0}, 25).value();
-    w.add_bolt({1, 9.5, 0}, 25).value();
-    w.clip_rope_to_gear(1, bolt).value();
-    w.add_climber(links.back(), 80).value();
+    HungClimber hung;
+    World& w = hung.w;
     int steps = 0;
     const auto step = [&](World& world, double dt) {
         ++steps;
         advance_clock(world, dt);
         // Link 1 starts at y = 9.5 (links at 10, 9.5 and 9 for 1.5 m of 0.5 m links), so the frame
         // after step 2 reads 9.25.
-        world.bodies.get_mut(links[1])->pos.position.translation.y() -= 0.125f;
-        test::set_impulse_on(world, bolt, Vector3(0, -0.5f * Real(steps), 0));
+        world.bodies.get_mut(hung.links[1])->pos.position.translation.y() -= 0.125f;
+        test::set_impulse_on(world, hung.bolt, Vector3(0, -0.5f * Real(steps), 0));
         world.bodies.get_mut(*world.climber)->velocity.linear = Vector3(0.25f, Real(-steps), 0);
         world.anchor_force_kn = 0.5 * steps;
         world.last_failures.clear();
@@ -105,14 +138,20 @@
         EXPECT_EQ(f.failures.size(), k == 1 ? 1u : 0u);
     }
     EXPECT_EQ(data.frames[1].failures[0].timestamp_ms, 250.0);
+    EXPECT_EQ(data.frames[1].failures[0].gear_index, 1u);
+    EXPECT_EQ(data.frames[1].failures[0].force_kn, 3.5);
+    EXPECT_EQ(data.frames[1].failures[0].mbs_kn, 2.5);
 }
 
 TEST(RecordSteps, NoStepsNoFramesAndTheWorldUnchanged) {
-    World w(9.81);
+    HungClimber hung;
+    World& w = hung.w;
+    const test::WorldCounts before(w);
     const SimFrameData data = record_steps(w, 0, 0.25, [](World&, double) { FAIL() << "stepped"; }, test::InTurn{}).value();
     EXPECT_TRUE(data.frames.empty());
     EXPECT_EQ(data.total_time_seconds, 0.0);
     EXPECT_EQ(w.total_time_s, 0.0);
+    EXPECT_TRUE(test::WorldCounts(w) == before);
     EXPECT_EQ(to_json(data), "{\"dt_s\":0.250000,\"total_s\":0.0000,\"frames\":[]}");
 }
 
@@ -191,6 +230,82 @@
     ASSERT_EQ(data.frames.size(), 2u);
     EXPECT_EQ(data.frames.back().timestamp_ms, 500.0);
     EXPECT_EQ(w.total_time_s, 0.5);
+    // A second run goes on from the clock the first one left.
+    const SimFrameData rest = record_steps(w, 3, 0.25, advance_clock, test::InTurn{}).value();
+    ASSERT_EQ(rest.frames.size(), 3u);
+    EXPECT_EQ(rest.frames.front().timestamp_ms, 750.0);
+    EXPECT_EQ(rest.frames.back().timestamp_ms, 1250.0);
+}
+
+TEST(CaptureFrame, ReadsEachFieldFromTheWorldAsItIs) {
+    HungClimber hung;
+    World& w = hung.w;
+    w.total_time_s = 1.5;
+    w.anchor_force_kn = 2.25;
+    w.last_failures = {FailureEvent{1, 1250.0, 3.5, 2.5}};
+    test::set_impulse_on(w, hung.bolt, Vector3(0, -0.5f, 0));
+    w.bodies.get_mut(*w.climber)->velocity.linear = Vector3(0.25f, -2.0f, 0);
+    SimFrame want;
+    want.timestamp_ms = 1500.0;
+    want.rope_positions = w.get_rope_positions();
+    want.climber_position = w.climber_position();
+    want.climber_velocity = {0.25, -2.0, 0};
+    want.anchor_force_kn = 2.25;
+    // The clipped bolt's impulse over w.params.dt, in kN; the second bolt has no clip.
+    want.per_gear_forces = {double(0.5f / w.params.dt / 1000.0f), 0.0};
+    want.failures = {FailureEvent{1, 1250.0, 3.5, 2.5}};
+    expect_same_frames({capture_frame(w)}, {want});
+}
+
+// A rope and a bolt added between two frames show in the second one only.
+TEST(AppendFrame, AddsTheWorldAsItIsAfterTheFramesAlreadyThere) {
+    World w(9.81);
+    SimFrameData data = reserve_frames(w, 2, 0.25).value();
+    const SimFrame first = capture_frame(w);
+    ASSERT_TRUE(append_frame(w, data).ok());
+    w.add_rope({0, 10, 0}, {0, 9, 0}, 1.5, 0.065, 0.5, 50, 5).value();
+    w.add_bolt({1, 9.5, 0}, 25).value();
+    advance_clock(w, 0.25);
+    ASSERT_TRUE(append_frame(w, data).ok());
+    expect_same_frames(data.frames, {first, capture_frame(w)});
+    EXPECT_TRUE(data.frames[0].rope_positions.empty());
+    EXPECT_EQ(data.frames[1].rope_positions.size(), 3u);
+    EXPECT_EQ(data.frames[1].per_gear_forces.size(), 1u);
+}
+
+TEST(RecordStep, StepsTakenOneByOneGiveTheFramesOfOneRun) {
+    HungClimber one_by_one;
+    SimFrameData data = reserve_frames(one_by_one.w, 3, 0.25).value();
+    for (std::size_t k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(record_step(one_by_one.w, data, advance_clock).ok());
+        ASSERT_EQ(data.frames.size(), k);
+        EXPECT_EQ(data.frames.back().timestamp_ms, 250.0 * double(k));
+    }
+    HungClimber in_one_run;
+    const SimFrameData run = record_steps(in_one_run.w, 3, 0.25, advance_clock, test::InTurn{}).value();
+    expect_same_frames(data.frames, run.frames);
+}
+
+TEST(RecordStep, ARefusedStepRecordsNothingAndTheRecordGoesOnAfterIt) {
+    World w(9.81);
+    const Refusal refusal = out_of_memory("the step ran out of memory");
+    int steps = 0;
+    const auto step = [&](World& world, double dt) -> Outcome<> {
+        if (++steps == 2) return refusal;
+        advance_clock(world, dt);
+        return {};
+    };
+    SimFrameData data = reserve_frames(w, 3, 0.25).value();
+    ASSERT_TRUE(record_step(w, data, step).ok());
+    const Outcome<> refused = record_step(w, data, step);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.refusal(), refusal);
+    ASSERT_EQ(data.frames.size(), 1u);
+    // The refused call left the clock at 0.25 s, so the next frame is stamped 500 ms.
+    ASSERT_TRUE(record_step(w, data, step).ok());
+    ASSERT_EQ(data.frames.size(), 2u);
+    EXPECT_EQ(data.frames[0].timestamp_ms, 250.0);
+    EXPECT_EQ(data.frames[1].timestamp_ms, 500.0);
 }
 
 TEST(ReserveFrames, TakesABoundedChunkUpFront) {
@@ -200,6 +315,20 @@
     // that many, and 0 reserves nothing.
     EXPECT_EQ(reserve_frames(w, 1'000'000, 0.01).value().frames.capacity(), kFrameReserveChunk);
     EXPECT_EQ(reserve_frames(w, 0, 0.01).value().frames.capacity(), 0u);
+    // The record starts without frames and carries the dt its steps are to take.
+    const SimFrameData data = reserve_frames(w, 10, 0.25).value();
+    EXPECT_TRUE(data.frames.empty());
+    EXPECT_EQ(data.dt_seconds, 0.25);
+}
+
+// One frame more than is reserved up front: the room grows during the run, and no frame is lost or
+// out of order.
+TEST(ReserveFrames, ARunPastTheChunkKeepsEveryFrameInOrder) {
+    World w(9.81);
+    const std::uint64_t n = kFrameReserveChunk + 1;
+    const SimFrameData data = record_steps(w, n, 0.25, advance_clock, test::InTurn{}).value();
+    ASSERT_EQ(data.frames.size(), n);
+    for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(data.frames[k].timestamp_ms, 250.0 * double(k + 1));
 }
 
 // Steps from 1/480 s to 1 s are taken. Each refusal says why its value is
